The message writer promises that several threads may send through it at once. That matters because the worker's answers and the message loop's errors go out on the same stream. No test here sends from more than one thread, so two messages running into each other, or a lost one, would go unnoticed.

Please cover concurrent sending, both into memory and through a real pipe with messages larger than it usually holds. Messages must come back whole, none missing, those of one thread in the order it sent them, and with nothing skipped between them.

`MessageWriter::Send` is documented in its header as safe to call from several threads, and the class holds a mutex for that. A threaded `Server` probably relies on it: the worker publishes diagnostics and answers requests, while the message loop can report an error at the same moment. The tests check the reader thoroughly, but they do not put this promise of the writer under load.

The failure I want to catch is easy to work out by hand. Suppose two threads each send the 22-byte body `{"sender":0,"text":""}`, or the same with sender 1, and the writer lets the second header in after the first. The stream then starts with `Content-Length: 22` and its empty line, twice. That header block is itself exactly 22 bytes long, so the reader would hand back the second header as the first message's body. Today the tests would still pass with such a writer, because none of them sends that way.

With the new check, that body is compared with the next message expected from each of the four senders. It equals none of them, so `sender` reaches `kSenders` and `ASSERT_LT` fails, printing the start of the stray body. With a correct writer, the same two sends give two 22-byte bodies. Each matches its own sender, and that sender's counter moves on by one.

I compare what arrives with what was sent by reading the stream back through `MessageReader` instead of matching raw bytes. The order in which the threads take turns is not fixed, so no single expected text exists. Spelling out the header bytes would also tie the test to details the protocol leaves open, such as further headers. The reader is the natural judge, since it already has to find messages in any well-formed stream.

The loop that drains a reader already exists inside the test with broken headers: it keeps the bodies of `Message` results and ignores everything else. I need the same loop twice more, so I move it into `ReadAll`, which also counts `Skipped` results. The existing test gets the same vector as before and keeps its assertion. It passes a counter it does not check, because broken blocks are expected there. The new tests do check it, since a header block without a usable length has no place in a stream that only the writer produced.

Each message has to be recognisable without carrying much bookkeeping. `Numbered` puts the sender's number in the body and lets the text grow by 1500 bytes a step, so the length alone tells which step it is. With 50 messages per sender the bodies run from 22 bytes to 73522. That range includes messages larger than the 65536 bytes a Linux pipe holds by default, so a single message can need more than one `write`.

Order needs care. Between threads nothing can be promised, and the test must not ask for it. Within one thread, however, `Send` returns before the next call begins, so that thread's messages must arrive in sequence. One counter per sender expresses exactly this. Together with the total of 200 messages, it also rules out a lost or repeated message, because a repeated body does not match the counter that has already moved past it.

I want both an in-memory sink and a pipe. The in-memory case is small and quick, and it exercises the writer's lock directly, because `Collected` just gathers the bytes in its `text` and probably takes no lock of its own. The pipe case adds what a descriptor does in practice: it fills up, the sender blocks in the middle of a message, and the other threads wait meanwhile. If the lock covered less than a whole message, that is where it would show most readily.

The pipe test must read while the threads send, or it would block as soon as the pipe is full. So the sending runs in a thread of its own, and the test body drains the read end. The reader sees the end of the input once the write end is closed, which the sending thread does after all its senders have been joined. It then sets `fds_[1]` to -1, so that the fixture should not close the descriptor again, in the same way as the preceding test handles `fds_[0]`. The main thread joins before the test returns, so teardown does not race with that assignment.

A failed check inside the helper returns from the helper alone, and the join still follows, so no running thread is destroyed. The whole amount sent is a little over 7 MB per test, which is small enough for every run. The comment at the top lists what the file covers, so concurrent sending belongs there too. Nothing in the server's own code has to change, because the tests only hold it to what its header already says.

@@ -1,7 +1,8 @@
 // The server's own layers where a transcript cannot reach: the framing read
 // in pieces of every size with broken headers between good messages and
 // input that ends inside a message; reads and writes that fail or are
-// interrupted; the worker's queue; and positions converted one way and back
+// interrupted; messages sent from several threads at once; the worker's
+// queue; and positions converted one way and back
 // on text with every line end, characters of one to four bytes and bytes
 // that begin none.
 #include <fcntl.h>
@@ -45,6 +46,19 @@
 };
 
 std::string Framed(const std::string& body) { return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body; }
+
+// The messages of a source; *skipped counts the header blocks passed over.
+std::vector<std::string> ReadAll(lsp::ByteSource& source, int* skipped) {
+  using S = lsp::MessageReader::Status;
+  lsp::MessageReader reader(source);
+  std::vector<std::string> received;
+  std::string body;
+  for (S s; (s = reader.Next(&body)) != S::End;) {
+    if (s == S::Message) received.push_back(body);
+    if (s == S::Skipped) ++*skipped;
+  }
+  return received;
+}
 
 // What a broken sender may put between messages.
 const std::string kBroken[] = {
@@ -77,11 +91,8 @@
                              : "Content-Length:\t " + length + " \t\r\n\r\n" + sent.back();
     }
     Pieces source(stream, {size_t(1 + random() % 5), size_t(1 + random() % 70000), 1});
-    lsp::MessageReader reader(source);
-    std::vector<std::string> received;
-    std::string body;
-    for (lsp::MessageReader::Status s; (s = reader.Next(&body)) != lsp::MessageReader::Status::End;)
-      if (s == lsp::MessageReader::Status::Message) received.push_back(body);
+    int skipped = 0;  // how many depends on the broken blocks drawn
+    std::vector<std::string> received = ReadAll(source, &skipped);
     // A broken block right before a message may take its header along only
     // when it ends in the middle of a header line; none of these does.
     ASSERT_EQ(received, sent) << "round " << round;
@@ -96,6 +107,46 @@
   }
   std::string text;
 };
+
+constexpr int kSenders = 4, kSent = 50;
+
+// Message i of a sender; the longest are larger than a pipe usually holds.
+std::string Numbered(int sender, int i) {
+  return "{\"sender\":" + std::to_string(sender) + ",\"text\":\"" + std::string(size_t(i) * 1500, 'x') + "\"}";
+}
+
+// Sends every sender's messages, each sender on a thread of its own.
+void SendAll(lsp::MessageWriter& writer) {
+  std::vector<std::thread> senders;
+  for (int sender = 0; sender < kSenders; ++sender)
+    senders.emplace_back([&writer, sender] {
+      for (int i = 0; i < kSent; ++i) writer.Send(Numbered(sender, i));
+    });
+  for (std::thread& thread : senders) thread.join();
+}
+
+// What SendAll sent arrives whole, each sender's messages in their order.
+void ExpectAllArrive(lsp::ByteSource& source) {
+  int skipped = 0;
+  std::vector<std::string> received = ReadAll(source, &skipped);
+  EXPECT_EQ(skipped, 0);
+  EXPECT_EQ(received.size(), size_t(kSenders * kSent));
+  int next[kSenders] = {};
+  for (const std::string& body : received) {
+    int sender = 0;
+    while (sender < kSenders && body != Numbered(sender, next[sender])) ++sender;
+    ASSERT_LT(sender, kSenders) << body.substr(0, 40);
+    ++next[sender];
+  }
+}
+
+TEST(MessageWriter, MessagesOfSeveralThreadsStayWhole) {
+  Collected out;
+  lsp::MessageWriter writer(out);
+  SendAll(writer);
+  Pieces source(out.text, {1 << 16});
+  ExpectAllArrive(source);
+}
 
 // Input that ends inside a message: what came before is read, a header
 // block cut off is skipped, a body cut off ends the input.
@@ -244,6 +295,20 @@
   signal(SIGPIPE, previous);
   char c;
   EXPECT_EQ(lsp::FdSource(fds_[0]).Read(&c, 1), 0u);
+}
+
+// The same through a pipe, which fills up in the middle of messages.
+TEST_F(Descriptors, MessagesOfSeveralThreadsPassThroughAPipeWhole) {
+  std::thread sending([this] {
+    lsp::FdSink sink(fds_[1]);
+    lsp::MessageWriter writer(sink);
+    SendAll(writer);
+    close(fds_[1]);  // the end of the reader's input
+    fds_[1] = -1;
+  });
+  lsp::FdSource source(fds_[0]);
+  ExpectAllArrive(source);
+  sending.join();
 }
 
 // Holds a threaded worker in a job of its own until the promise returned
